The accuracy on the target screen and the maximum on the fire range screen take no account of which kinds of round a unit has left. Accuracy is estimated for whichever kind the combat rules last selected, even if weapon slot 0 has none of it. A weapon with only sabot left still counts with its full range, although it has a separate sabot range. Accuracy should be the best chance among the kinds slot 0 still has, and the maximum should respect a shorter sabot range, so that players choose targets and ranges on figures their rounds can deliver.

Two numbers guide the player here: the accuracy that TargetAccuracy returns for a target, and the maximum that FireRangeMaximum returns for a unit. Both depend on ammunition, since a weapon record has a SabotRange beside its Range, and a unit counts its rounds separately for HE, AP, sabot and HEAT. Neither function looks at those kinds at the moment.

TargetAccuracy sets HitChancePreviewFlag, calls HitChance once for weapon slot 0 and returns the result, with negative codes turned into 0. What it does not set is SelectedAmmoKind, which is the global that tells the next hit-chance estimate which round to assume. The estimate therefore uses whatever value the combat rules left there, and that value may come from a shot by a quite different unit.

The effect is easy to follow with an example. Suppose slot 0 has 10 HE rounds and no sabot, SelectedAmmoKind is still 2 from an earlier shot, and HitChance would give -30 for sabot at this distance but 35 for HE. The present code asks only about sabot, gets -30 and returns 0. The target looks impossible to hit, although the unit has rounds that would give it a chance of 35.

FireRangeMaximum has a related gap. It skips weapons that are missing, knocked out or without rounds, but the last test only asks SumAmmo for the total over all kinds. Any weapon that passes then counts with its full Range. A gun with Range 60, SabotRange 40 and nothing but 6 sabot rounds left therefore gives 60, even though its remaining rounds have a range of 40.

For the accuracy I want the best estimate among the kinds slot 0 still has. The loop goes over the four kinds, skips those for which SumAmmo gives nothing, sets SelectedAmmoKind for each remaining kind and keeps the highest result. In the example above only HE is tried, so the answer is 35 whatever the earlier shot was. With a few sabot rounds as well, sabot would give 0 and HE 35, and the answer would still be 35.

An alternative is to predict the one kind the fire order would choose against this target. That choice belongs to the combat rules, and copying it here would create a second version that could drift from the first. The best chance is simpler and does not depend on history. Its price is that the figure may belong to a round that hits more easily but penetrates less, which I accept because the screen labels the number as accuracy and not as the chance of a kill.

I also considered keeping SelectedAmmoKind whenever the slot has that kind, and searching only otherwise. That would change fewer results, but the same unit and target could still show different figures depending on who fired last. Removing that dependence is half the point, so the leftover selection has no say as long as slot 0 has any rounds.

A slot with no rounds at all needs a decision. Returning 0 would be defensible, but it would change the display in a case that the kind of round cannot settle. I keep the present behaviour there: the estimate runs once with the kind that was already selected. Whether the unit can fire at all is a separate question from the estimate.

SelectedAmmoKind is shared by nested fire orders, so a screen must not leave its own choice behind. I save the value before the first estimate and put it back after the last, just as HitChancePreviewFlag is already saved and restored. The flag stays set around the whole search. It fixes the random draws of the estimate, so asking up to four times should probably not disturb the battle's random sequence either.

Negative codes are turned into 0 for each kind before the comparison. This matters because one kind may be out of range while another gives a normal percentage, and a code such as -30 must not influence the result. If every kind tried gives a code, as with a target off the map, the best stays at 0, which is what the screen gets today for a missing estimate.

For the range, the full Range still applies as soon as the slot has at least one HE, AP or HEAT round. Only when sabot is the sole kind left does SabotRange come in, and then the smaller of the two ranges counts. The example gun thus gives 40 instead of 60, while a single HE round beside the sabot keeps it at 60. I leave AP under the full Range, because the weapon record has a separate range for sabot alone.

A SabotRange of 0 is best read as no separate value in the weapon data, since a weapon carrying sabot with no range at all would make little sense. Such a weapon keeps its Range. Taking the smaller value also means that a SabotRange above Range does not lengthen the weapon, so the maximum can only stay the same or drop. The floor of 2 remains, because the running maximum starts at 2 and only grows.

The fire range screen passes this maximum on to FireRangeForButton, so the buttons that stand for fractions of the maximum follow the shorter range without further work. A range typed by the player goes through TypedFireRange and is not limited by it. No signature changes, so the screens compile and call as before. The comment at the top of the file should say that both figures now depend on the rounds left, because a reader would otherwise assume that they depend on the weapon alone.

A test for the range should cover the gun with sabot only, the same gun with one HE round, and a SabotRange of 0, expecting 40, 60 and 60 for the values above. For the accuracy, it should give slot 0 only HE, set SelectedAmmoKind first to AmmoSabot and then to AmmoHE, and expect the same figure both times. It should also check that SelectedAmmoKind and HitChancePreviewFlag hold their former values afterwards, and that an empty slot still gives the estimate for the selected kind.

@@ -4,9 +4,11 @@
  * SelectUnitTarget stores the choice and widens the fire range if needed, while ApplyFireRange
  * sets the range directly for one unit or its whole formation. The remaining functions only work
  * out values such as accuracy, maximum range and the meaning of a button or typed number.
+ * Accuracy and maximum range go by the kinds of round the unit still has, not by the weapon alone.
  */
 #include "game/rules/battle/fire_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/data/battle/op_fire_filters.h"
@@ -22,6 +24,63 @@
 #include "game/rules/units/weapon_fire.h"
 
 namespace {
+
+// Every kind of round a weapon slot can hold.
+constexpr std::int16_t kAmmoKinds[] = {AmmoHE, AmmoAP, AmmoSabot, AmmoHEAT};
+
+// True when the weapon slot has at least one round of the kind.
+bool HasRounds(std::int16_t unit, std::int16_t slot, std::int16_t kind)
+{
+    return SumAmmo(unit, slot, kind) > 0;
+}
+
+// True when the weapon slot has sabot rounds and no round of any other kind.
+bool OnlySabotLeft(std::int16_t unit, std::int16_t slot)
+{
+    for (const std::int16_t kind : kAmmoKinds) {
+        if (kind != AmmoSabot && HasRounds(unit, slot, kind)) return false;
+    }
+    return HasRounds(unit, slot, AmmoSabot);
+}
+
+// The range in hexes that the weapon has with the rounds left in the slot.
+std::int16_t RangeWithRoundsLeft(std::int16_t unit, std::int16_t slot, const WeaponRecord& weapon)
+{
+    // A sabot range of 0 is taken as not given, so such a weapon keeps its full range.
+    if (weapon.SabotRange == 0 || !OnlySabotLeft(unit, slot)) return weapon.Range;
+    // With range 60 and sabot range 40 this gives 40; a sabot range above 60 would still give 60.
+    return std::min<std::int16_t>(weapon.Range, weapon.SabotRange);
+}
+
+// The hit chance of weapon slot 0 with one kind of round, 0 when no estimate exists. It leaves
+// SelectedAmmoKind changed, so the caller has to put that back.
+std::int16_t HitChanceWithKind(std::int16_t unit, std::int16_t target, std::int16_t distance,
+                               std::int16_t kind)
+{
+    SelectedAmmoKind = kind;
+    const std::int16_t hit = HitChance(unit, gUnit[unit].WeaponSlot[0], target, distance, 0);
+    // The negative codes must not take part in the comparison of the kinds.
+    return std::max<std::int16_t>(hit, 0);
+}
+
+// The best hit chance among the kinds of round that weapon slot 0 still has.
+std::int16_t BestHitChance(std::int16_t unit, std::int16_t target, std::int16_t distance)
+{
+    // The selected kind belongs to the combat rules; here it is only borrowed.
+    const std::int16_t savedKind = SelectedAmmoKind;
+    std::int16_t best = 0;
+    bool anyRounds = false;
+    for (const std::int16_t kind : kAmmoKinds) {
+        if (!HasRounds(unit, 0, kind)) continue;
+        anyRounds = true;
+        best = std::max(best, HitChanceWithKind(unit, target, distance, kind));
+    }
+    // An empty slot offers no kind to choose from, so the estimate takes the one already selected.
+    if (!anyRounds) best = HitChanceWithKind(unit, target, distance, savedKind);
+    SelectedAmmoKind = savedKind;
+    return best;
+}
+
 } // namespace
 
 std::int16_t StartTargetIndex(std::int16_t target)
@@ -91,14 +150,15 @@
     // had it set.
     const std::uint8_t saved = HitChancePreviewFlag;
     HitChancePreviewFlag = 1;
-    const std::int16_t hit = HitChance(unit, gUnit[unit].WeaponSlot[0], target, d, 0);
+    const std::int16_t best = BestHitChance(unit, target, d);
     HitChancePreviewFlag = saved;
-    return hit < 0 ? 0 : hit;
+    return best;
 }
 
 std::int16_t FireRangeMaximum(std::int16_t unit)
 {
-    // The result is never below 2, even for a unit with no usable weapon.
+    // The result is never below 2, even for a unit with no usable weapon or with nothing left but
+    // sabot rounds of a shorter range.
     std::int16_t maximum = 2;
     if (!IsUnitSlot(unit)) return maximum;
     const UnitRecord& u = gUnit[unit];
@@ -107,8 +167,10 @@
         // The slot number is checked before it indexes WeaponCache, and knocked-out weapons do not
         // count towards the range.
         if (w < 0 || w >= kWeaponSlots || u.WeaponKnockedOut[k] != 0) continue;
-        if (SumAmmo(unit, static_cast<std::int16_t>(k), -1) <= 0) continue;
-        if (WeaponCache[w].Range > maximum) maximum = WeaponCache[w].Range;
+        const auto slot = static_cast<std::int16_t>(k);
+        if (SumAmmo(unit, slot, -1) <= 0) continue;
+        // One round of another kind beside the sabot is enough for the weapon's full range.
+        maximum = std::max(maximum, RangeWithRoundsLeft(unit, slot, WeaponCache[w]));
     }
     return maximum;
 }
